The line-out tests check that the output switch silences the tone, but not which tone comes back when the user switches the output on again without pressing a preset. A wrong speed-sensor signal there would go unnoticed. Please cover switching off and on again at 30 and at 100 km/h: the line-out must fall silent, then carry the right tone for the speed still set. The case without a sound server should also continue once a server can be reached: switching on must play the tone for 100 km/h, with no second message.

The opening comment of this test states what it guards: the presets put the right tone on the null sink, and the output switch silences it. That leaves out the other half of the switch. A user who turns the output off and on again expects the tone for the speed still shown on the slider, and no check pins down the frequency and level of that tone.

The case without a sound server has a similar gap. It presses JvXPButton4, waits for one message box, checks that the output is off and that its text contains "Kein Tonserver erreichbar", and finally checks that Timer1 is not active. Then it ends. The ServerAddress object called nowhere lives until the function returns, so the same window never gets the chance to play after its first connection has failed.

Two situations therefore need covering, and both end in the same act: one click on CheckBox1, a pause for the output to settle, and a judgement of the recorded tone. I put that into a small member function, switchOnAndListen, which takes the recorder and the expected frequency and returns the verdict. It uses awaitSteadyTone with kExpectedAmplitude, so level, gaps and frequency are all judged. Waiting only for some sound above a threshold would be simpler, but it would accept any tone.

For the switch itself I prefer a data-driven case to more steps at the end of the preset test. That test is already long, and a failure in a separate row names the speed at once. Each row also gets a fresh window from init, so one speed cannot influence the other. The two rows are 30 km/h with 24 Hz and 100 km/h with 80 Hz. I leave the other presets out, because their labels and frequencies would first have to be checked.

The order of events within a row matters. A preset moves the slider, and the slider's timer restarts the output a little later. If the switch went off before that restart, the test would mix two questions: whether the switch works and whether a pending restart is cancelled. So the row waits until Timer1 is no longer active, and then waits for a sample above 1000. Only then does it click the switch. The silence that follows is thus the end of a real tone and not of an output that never started.

The silent stretch is judged by fallsSilent, with one percent of the expected amplitude as the limit. It tolerates a slow delivery of the stop but insists that the silence lasts. This check keeps the second half meaningful, because a switch that did nothing audible would otherwise leave the old tone running and the later judgement would pass on it. After switching on again, the row also requires the switch to be checked, the player to be playing and the slider to be where the preset put it.

Take the 100 km/h row. Suppose the switch started a 24 Hz tone while the slider still stood at 100. Today no check judges that tone, so the fault passes. With the new row, switchOnAndListen receives 80.0, a 24 Hz recording is not clean, and QVERIFY2 prints the verdict's detail. In the 30 km/h row a correct program gives 24 Hz after the second click, and the row passes.

For the missing server, the address has to be restored in the middle of the function. An inner block would do that, but it would also enclose the ModalWatcher, which must live on to count the boxes. Holding the ServerAddress in a std::unique_ptr lets me call reset at the right moment. If a check fails earlier, the pointer's destructor still restores PULSE_SERVER, so the next test finds the server again. The recorder has to start after the reset, because parec would otherwise look for the unreachable socket as well.

In that case the input is one press of JvXPButton4 with no server. Today the result is one box and an idle output, and the test stops there. Now, after the reset, a click on the switch must give a clean 80 Hz tone, the switch must stay on, and the box count must still be 1. This relies on the player opening a new connection after a failure. The header of WavePlayer says a later play() opens anew after release(); a failed connection is probably handled the same way, and this case now pins that down.

The cost is running time, since each judgement records a window of two seconds and fallsSilent needs its own stretch. That seems acceptable for tests that already listen to real audio. The existing checks stay as they are, and the opening comment and the comment above the missing-server case have to mention the new expectations.

@@ -1,6 +1,7 @@
 // Drives the real main window the way a user does and listens to the line-out:
 // the preset buttons must put the right speed-sensor tone on the sound server's
-// null sink, and the output switch must silence it. Run under tools/with-pulse.
+// null sink, and the output switch must silence it and bring it back.
+// Run under tools/with-pulse.
 
 #include "platform/GradientSlider.h"
 #include "platform/Led.h"
@@ -50,6 +51,8 @@
     // First: nothing of the audio library may be in the process before it.
     void audioLibraryLoadedAtFirstSwitchOn();
     void presetsPlayTheirToneAndSwitchStops();
+    void switchOnAgainPlaysTheSpeedSet_data();
+    void switchOnAgainPlaysTheSpeedSet();
     void withoutServerSwitchesOffWithOneMessage();
     void serverGoneWhilePlayingSwitchesOff();
 
@@ -58,6 +61,13 @@
     bool isOff() {
         return !child<QCheckBox>("CheckBox1")->isChecked() && !child<Led>("JvLED1")->status() &&
                !child<QTimer>("Timer2")->isActive() && !m_form->JvWavePlayer1->isPlaying();
+    }
+
+    // Turns the output on by its own switch, no preset pressed, and judges the steady tone.
+    tonecheck::Verdict switchOnAndListen(SinkRecorder& rec, double frequency) {
+        QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        QTest::qWait(kSettleMs);
+        return tonecheck::awaitSteadyTone(rec, rec.size(), frequency, kExpectedAmplitude);
     }
 
     template <typename T> T* child(const char* name) {
@@ -151,9 +161,47 @@
     QVERIFY2(silent.clean, qPrintable(silent.detail));
 }
 
+void TstLineOut::switchOnAgainPlaysTheSpeedSet_data() {
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("30 km/h") << QByteArray("JvXPButton1") << 30 << 24.0;
+    QTest::newRow("100 km/h") << QByteArray("JvXPButton4") << 100 << 80.0;
+}
+
+// Off and on again by the switch alone: the tone of the speed still set comes back.
+void TstLineOut::switchOnAgainPlaysTheSpeedSet() {
+    QFETCH(QByteArray, preset);
+    QFETCH(int, speed);
+    QFETCH(double, frequency);
+    auto* slider = child<GradientSlider>("TrackBar1");
+    auto* output = child<QCheckBox>("CheckBox1");
+
+    SinkRecorder rec;
+    QVERIFY2(rec.start(), qPrintable(rec.error()));
+    QTest::mouseClick(child<QPushButton>(preset.constData()), Qt::LeftButton);
+    QCOMPARE(slider->value(), speed);
+    // The restart by the slider's timer is over before the switch goes off.
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>("Timer1")->isActive(), 3000);
+    QVERIFY(rec.waitForSound(rec.size(), 1000) >= 0);
+
+    const qint64 offAt = rec.now();
+    QTest::mouseClick(output, Qt::LeftButton);
+    QVERIFY(!output->isChecked());
+    const tonecheck::Verdict silent =
+        tonecheck::fallsSilent(rec, rec.indexAt(offAt), kExpectedAmplitude * 0.01);
+    QVERIFY2(silent.clean, qPrintable(silent.detail));
+
+    const tonecheck::Verdict again = switchOnAndListen(rec, frequency);
+    QVERIFY2(again.clean, qPrintable(again.detail));
+    QVERIFY(output->isChecked() && m_form->JvWavePlayer1->isPlaying());
+    QCOMPARE(slider->value(), speed);
+}
+
 // No sound server at all: the switch does not stay on over silence; the user is told once.
+// Once a server can be reached, the next switch-on plays the speed set.
 void TstLineOut::withoutServerSwitchesOffWithOneMessage() {
-    const ServerAddress nowhere(m_dir->filePath("no-server"));
+    auto nowhere = std::make_unique<ServerAddress>(m_dir->filePath("no-server"));
     ModalWatcher boxes;
     QTest::mouseClick(child<QPushButton>("JvXPButton4"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes().size() == 1, 3000);
@@ -163,6 +211,15 @@
              qPrintable(boxes.boxes().first().text));
     // The slider moved with the preset; its delayed restart is cancelled, not a second box.
     QVERIFY(!child<QTimer>("Timer1")->isActive());
+
+    // From here on PULSE_SERVER names the real server again, for the recorder too.
+    nowhere.reset();
+    SinkRecorder rec;
+    QVERIFY2(rec.start(), qPrintable(rec.error()));
+    const tonecheck::Verdict at80 = switchOnAndListen(rec, 80.0);
+    QVERIFY2(at80.clean, qPrintable(at80.detail));
+    QVERIFY(child<QCheckBox>("CheckBox1")->isChecked());
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 // The server goes away while the tone plays: the output goes off with one message; once a
